A local date-time text without a zone should read as the calendar fields it states. The packet form already does, but a date alone, a time without seconds and the other ISO shapes are read as moments on this machine's clock. When a daylight-saving change skips such a time, the text is refused or comes back as a different time, so its meaning depends on where the program runs. Read these shapes from their fields alone: a date alone is always its midnight. Texts that name a zone stay refused, and times no clock change skips keep today's result.

The key is meant to be a Julian day plus the milliseconds of that day, with no zone in it. keyFromPacketShape honours that: it takes the digits, checks the day with QDate and builds the key by arithmetic. keyFromOtherShape does not. It hands the text to QDateTime::fromString with Qt::ISODateWithMs and insists that the result has timeSpec Qt::LocalTime, so the fields pass through the machine's time zone before they become a key.

That detour only matters when the local clock skipped the time in question, but then it matters a lot. A local QDateTime cannot represent a skipped wall-clock time. Qt either reports the value as invalid, and the isValid test refuses the text, or it settles on a nearby time that does exist, and the key is built from that time. Which of the two happens probably depends on the shape and on the Qt version. Neither is what the text says.

Take the date alone "2018-11-04" on a machine set to São Paulo, where clocks went from 00:00 straight to 01:00 that day. The text is not in the packet shape, so today it goes to Qt's reader, which probably answers with the start of that day, 01:00. The key then has Julian day 2458427 and 3,600,000 milliseconds. The packet text "2018-11-04T00:00:00" gives the same Julian day with 0 milliseconds. Two spellings of one midnight get different keys, and only in some zones. With the new reading, the date alone gives 2458427 and 0 everywhere.

The second example is "2024-03-31T02:30" on a machine in Berlin, where 02:00 to 03:00 was skipped. Today the text is either refused or moved out of the gap. Afterwards the hour and minute give 150 minutes, so the key holds 9,000,000 milliseconds of that day, as it already does for the same text with ":00" appended.

This is worth fixing because both RPC dispatchers turn a date parameter into a QDateTime with dateTimeFromText, and such a parameter is probably often a date alone. A client and a server in different zones should agree on what it means. The header also promises that a key needs no time-zone work to store or compare, and reading should not be the exception.

For the two common short shapes I read by hand, in a new template keyFromShortShape that works on bytes and UTF-16 like the packet reader. It takes "yyyy-MM-dd" and "yyyy-MM-ddTHH:mm" and returns the same three Shape results. A text in one of these shapes with an impossible day is Invalid and stops there, just as in the packet shape. Byte text in these shapes also no longer needs a conversion to QString first.

The short reader needs the same digit and calendar checks that sit inside keyFromPacketShape, so I lift them into dateAt and minuteOfDayAt rather than copy them. The packet reader must keep its exact limits. It rejects hours above 23, minutes above 59 and seconds above 59. minuteOfDayAt rejects minutes above 59 itself, and the packet reader refuses any result of minutesPerDay or more, so 23:59 passes as 1439 and 24:00 fails as 1440. The sign for years before 1 is still applied before QDate sees the year.

The short shape has one deliberate difference. Qt's ISO reader takes "T24:00" as midnight of the following day, and callers get that today for a text without seconds. I keep it by allowing a result equal to minutesPerDay. That makes 86,400,000 milliseconds, which fits an int, and because the key is a plain sum, it becomes the next Julian day with 0 milliseconds. "T24:30" comes to 1470 minutes and is refused.

I do not want to write a full ISO time reader. Qt also accepts forms such as a space before the time or a fraction of another length, and reproducing its rounding by hand would risk changing results that nobody wants changed. The real fault is the zone in which Qt reads, not its grammar. So keyFromOtherShape appends a Z and lets the same reader work in UTC, which has no clock changes. The date and time of the parsed value are then exactly the fields in the text.

Another way would be to keep the local parse and repair the result afterwards, but a refused or moved value no longer says what the text held. Parsing the date and time separately with QDate and QTime would avoid the zone as well, but QTime cannot express 24:00, so the end-of-day form would need extra handling.

Appending the Z makes the zone test before it more important. The old check on Qt::LocalTime caught any zone that slipped past the first condition, such as a lower-case z, which Qt also understands. That check cannot work once every text is read as UTC, so the first condition now refuses a trailing Z in either case. The tests for a plus or minus beyond index 9 stay as they are, and texts with an offset are still refused before Qt sees them.

A date alone cannot carry a Z, because Qt expects a time in between. Ten-character texts with hyphens are handled by keyFromShortShape, but Qt's ISO date reading also takes other punctuation, as in "2024/03/15". Such a text reads today and should go on reading, so keyFromOtherShape passes ten characters to QDate::fromString and uses midnight. A signed date without a time has eleven characters, matches neither hand-read shape and is refused by Qt's reader as before.

Both keyFromText overloads now try the packet shape first, then the short shape, and only then Qt's reader. Packet text, by far the most frequent input, therefore still takes the first branch. keyFromSecondsText calls only keyFromPacketShape behind its length test of 19, so the form the server stores accepts nothing new. What callers can notice is limited to skipped times: a text that was refused or shifted now gives the key of its own fields, and dateTimeFromText passes that key on to toDateTime, which the header describes as keeping the day and time in such a gap.

Tests should fix the local zone to one with a midnight change and compare the key of a date alone with that of the same day at "T00:00:00", from bytes and from UTF-16. A second zone with a change at 02:00 should cover "T02:30", and the same time with a space instead of the T, which goes through the UTC reading. Beyond the gaps, the cases to pin are "T24:00" giving the next day, "T24:30" and "2023-02-29" being refused, "2024/03/15" still being read, and a trailing Z, z or offset still being refused. The packet shape should keep refusing "T24:00:00".

@@ -1,8 +1,9 @@
 /*
  * Converts local date-times between one integer key, QDateTime and the packet text form. The key
  * is built from a Julian day and the milliseconds of that day and taken apart by split, so it
- * holds calendar fields alone, with no zone. Text in the fixed packet shape is read by hand, from
- * bytes or UTF-16 alike. Other ISO shapes go through Qt's reader, and writing goes through
+ * holds calendar fields alone, with no zone. Text in the fixed packet shape, a date alone and a
+ * time without seconds are read by hand, from bytes or UTF-16 alike. Other ISO shapes go through
+ * Qt's reader as UTC, so that no local clock change touches them, and writing goes through
  * JsonWriter::dateTime, so text and JSON share one format. Cache converts each key to a QVariant
  * once.
  */
@@ -20,6 +21,28 @@
     if (a < 0 || a > 9 || b < 0 || b > 9)
         return -1;
     return a * 10 + b;
+}
+
+constexpr int minutesPerDay = 24 * 60;
+
+// The day of a "yyyy-MM-dd" whose hyphens are already checked. Invalid unless the other
+// characters are digits and name a day that exists.
+template <typename Char> QDate dateAt(const Char* p, bool negative)
+{
+    const int y1 = twoDigits(p), y2 = twoDigits(p + 2), mo = twoDigits(p + 5), d = twoDigits(p + 8);
+    if (y1 < 0 || y2 < 0 || mo < 0 || d < 0)
+        return QDate();
+    const int year = y1 * 100 + y2;
+    return QDate(negative ? -year : year, mo, d);
+}
+
+// The minutes since midnight of an "HH:mm" whose colon is already checked, or -1 for a non-digit
+// or a minute above 59. The hour is not limited here: 24:00 gives minutesPerDay, and each caller
+// sets its own upper limit.
+template <typename Char> int minuteOfDayAt(const Char* p)
+{
+    const int h = twoDigits(p), mi = twoDigits(p + 3);
+    return h < 0 || mi < 0 || mi > 59 ? -1 : h * 60 + mi;
 }
 
 enum class Shape { Other, Invalid, Read };
@@ -39,9 +62,11 @@
     if ((size != 19 && !withMs) || p[4] != '-' || p[7] != '-' || p[10] != 'T' || p[13] != ':' ||
         p[16] != ':')
         return Shape::Other;
-    const int y1 = twoDigits(p), y2 = twoDigits(p + 2), mo = twoDigits(p + 5), d = twoDigits(p + 8),
-              h = twoDigits(p + 11), mi = twoDigits(p + 14), s = twoDigits(p + 17);
-    if (y1 < 0 || y2 < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || s < 0)
+    const QDate date = dateAt(p, negative);
+    const int minute = minuteOfDayAt(p + 11), s = twoDigits(p + 17);
+    // QDate rejects days such as February 29 of a common year. Such a text is Invalid rather than
+    // Other, so Qt's reader never gets it.
+    if (!date.isValid() || minute < 0 || minute >= minutesPerDay || s < 0 || s > 59)
         return Shape::Invalid;
     int ms = 0;
     if (withMs) {
@@ -53,28 +78,49 @@
             return Shape::Invalid;
         ms = hundreds * 10 + units;
     }
-    const int year = y1 * 100 + y2;
-    const QDate date(negative ? -year : year, mo, d);
-    // QDate rejects days such as February 29 of a common year. Such a text is Invalid rather than
-    // Other, so Qt's reader never gets it.
-    if (!date.isValid() || h > 23 || mi > 59 || s > 59)
+    key = LocalDateTime::key(date.toJulianDay(), (minute * 60 + s) * 1000 + ms);
+    return Shape::Read;
+}
+
+// "yyyy-MM-dd", which stands for its midnight, and "yyyy-MM-ddTHH:mm", 8-bit or UTF-16 alike:
+// Read, Invalid or Other as for the packet shape. 24:00 is taken here, as Qt's reader takes it,
+// for midnight of the next day.
+template <typename Char> Shape keyFromShortShape(const Char* p, qsizetype size, qint64& key)
+{
+    // The size is tested first here too, before any character is read.
+    const bool withTime = size == 16 && p[10] == 'T' && p[13] == ':';
+    if ((size != 10 && !withTime) || p[4] != '-' || p[7] != '-')
+        return Shape::Other;
+    const QDate date = dateAt(p, false);
+    const int minute = withTime ? minuteOfDayAt(p + 11) : 0;
+    if (!date.isValid() || minute < 0 || minute > minutesPerDay)
         return Shape::Invalid;
-    key = LocalDateTime::key(date.toJulianDay(), ((h * 60 + mi) * 60 + s) * 1000 + ms);
+    // At 24:00 the milliseconds make a whole day, which carries the key into the next one.
+    key = LocalDateTime::key(date.toJulianDay(), minute * 60 * 1000);
     return Shape::Read;
 }
 
-// Other ISO 8601 shapes (a date alone) through Qt's reader, which must find no zone: these
-// are local date-times.
+// Other ISO 8601 shapes (a space before the time, a fraction of another length) through Qt's
+// reader. The text must name no zone. It is read as UTC, which has no clock changes, so every
+// time of day keeps its fields; a local reading would refuse or move a time the clock skipped.
 bool keyFromOtherShape(const QString& text, qint64& key)
 {
-    // Refuses text shorter than a date, and any zone: a trailing Z, or a plus or minus at index 10
-    // or later, beyond the date's own hyphens.
-    if (text.size() < 10 || text.endsWith(u'Z') || text.lastIndexOf(u'+') > 9 ||
-        text.lastIndexOf(u'-') > 9)
+    // Refuses text shorter than a date, and any zone: a trailing Z in either case, or a plus or
+    // minus at index 10 or later, beyond the date's own hyphens.
+    if (text.size() < 10 || text.endsWith(u'Z', Qt::CaseInsensitive) ||
+        text.lastIndexOf(u'+') > 9 || text.lastIndexOf(u'-') > 9)
         return false;
-    const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
-    // Qt gives LocalTime only when the text names no zone or offset.
-    if (!parsed.isValid() || parsed.timeSpec() != Qt::LocalTime)
+    // A date alone, its separators not hyphens, has no time for the Z to follow.
+    if (text.size() == 10) {
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        if (!date.isValid())
+            return false;
+        key = LocalDateTime::key(date.toJulianDay(), 0);
+        return true;
+    }
+    const QString utcText = text + u'Z';
+    const QDateTime parsed = QDateTime::fromString(utcText, Qt::ISODateWithMs);
+    if (!parsed.isValid())
         return false;
     key = LocalDateTime::key(parsed);
     return true;
@@ -128,8 +174,10 @@
 
 bool keyFromText(QByteArrayView text, qint64& key)
 {
-    const Shape shape = keyFromPacketShape(text.data(), text.size(), key);
-    // Only a text of another shape goes on to Qt's reader. An impossible date in the packet shape
+    Shape shape = keyFromPacketShape(text.data(), text.size(), key);
+    if (shape == Shape::Other)
+        shape = keyFromShortShape(text.data(), text.size(), key);
+    // Only a text of neither shape goes on to Qt's reader. An impossible date in either of them
     // fails here.
     return shape == Shape::Read ||
            (shape == Shape::Other && keyFromOtherShape(QString::fromUtf8(text), key));
@@ -137,7 +185,9 @@
 
 bool keyFromText(QStringView text, qint64& key)
 {
-    const Shape shape = keyFromPacketShape(text.utf16(), text.size(), key);
+    Shape shape = keyFromPacketShape(text.utf16(), text.size(), key);
+    if (shape == Shape::Other)
+        shape = keyFromShortShape(text.utf16(), text.size(), key);
     return shape == Shape::Read ||
            (shape == Shape::Other && keyFromOtherShape(text.toString(), key));
 }
